When CoordsBuffer refuses an add, the exception says too little to trace the mistake. Untextured and textured refusals give only counts, and the tile limit error gives sizes but no positions. Nothing names the add that was refused or the rects passed to it, and a plain untextured buffer reads the same as one whose two arrays have gone out of step.

Each refusal should identify the call and its arguments. The two pairing refusals should also tell what the buffer already holds. Existing wording must stay intact at the start of each message, and what is accepted or refused must not change.

CoordsBuffer has three refusals, and all of them throw stdext::exception. checkUntextured throws when vertices without texture coordinates are about to join a textured buffer. checkPaired throws when the vertex count and the texture-coordinate count differ before a textured add. addRepeatedRects throws when the grid of tiles is too large. The conditions are sound, so I leave them alone. What is weak is the text that reaches whoever has to find the faulty draw.

The first message is "untextured vertices cannot join a buffer of {} textured vertices", filled with one count. Both the untextured addRect and addBoudingRect go through checkUntextured, so the same text comes out of either. The second message serves addRect with a source, addUpsideDownRect and addRepeatedRects through acceptsTextured, and it carries two counts. The draw pool calls both addRepeatedRects and addBoudingRect with values taken from a draw method, so the line that appended a rect is probably not the line that chose it. In that situation the rect itself is the best clue, and today it is missing.

There is a second gap. A pairing error is often caused by an earlier add, and the call that throws is merely the first to notice. A buffer that should have been cleared and was not gives exactly this pattern. Knowing the area covered by the vertices already in the buffer helps to recognise the earlier draw, so I want both pairing messages to include it.

The checks themselves cannot simply take more information. checkUntextured and checkPaired have no parameters, and they are members declared in the header, which I want to leave as it is. Moving the conditions out to each add would work, but it would repeat them and leave the private checks without a purpose. So I keep the checks as the place that knows the buffer, and let the adds supply what they know about the call.

The link between the two is a small template, explainRefusal. It runs a check passed as a lambda and returns its result. If the check throws stdext::exception, it throws a new stdext::exception made of the old message, "; refused " and a description of the call. The type that callers catch is unchanged, and so is the moment of the throw, because each wrapped check stays at the same position in its add. The template returns auto, so it works for checkUntextured, which returns nothing, and for acceptsTextured, which returns a bool.

I considered building the description before the check and passing it in as a string. That would format text on every successful add, which is wasteful in code that runs for each quad of a draw. With the arguments forwarded as references, describeCall runs only inside the catch handler. An accepted add formats nothing, and the scan over the existing vertices also happens only once a check has already failed.

A rect is described by its stored corners followed by its size, as in "0,0 to 3,3 (4x4)". The sizes come from widthOf and heightOf, which compute in 64 bits, so a rect across the whole int range does not report a wrapped width. The checks run before validity is examined, which means a refused call may carry an invalid rect. I mark that case explicitly, so a default rect reads "0,0 to -1,-1 (0x0, invalid)".

The extent of the buffer needs different wording, because the right and bottom edges of stored quads lie one past the last pixel. Writing it as "x 0 to 10, y 0 to 10" keeps it visibly apart from the inclusive corners of a rect. describeSpan also has to cope with an array that has no vertices. That can happen when texture coordinates were put in through a non-const getter, so it returns "nothing" before it reads any float.

Take a buffer that holds one textured rect of 10 by 10 at the origin, which is six vertices, and call addBoudingRect with Rect(0, 0, 4, 4) and a line width of 1. Today the message is "untextured vertices cannot join a buffer of 6 textured vertices" and nothing more. Afterwards that text continues with " spanning x 0 to 10, y 0 to 10; refused addBoudingRect of 0,0 to 3,3 (4x4) with line width 1". The reader then knows both sides of the conflict.

checkPaired deserves one more distinction. If there are no texture coordinates, the buffer is simply untextured, and the caller has mixed two kinds of add. If there are some but the count differs from the vertices, the arrays are out of step, and a change through the getters is the likely cause. A buffer with 6 vertices and 0 texture coordinates will be labelled "(untextured)", while one with 12 and 6 will be labelled "(arrays out of step)". The reader could work this out from the counts, but saying it directly points to two quite different places to look.

The tile limit is thrown by addRepeatedRects itself, where the rects are at hand, so it needs no wrapper. I append the same description at the end of its message. For a 1 by 1 source at the origin over a 1000 by 1000 destination at 50,60, the present text reports the sizes and 1000 columns by 1000 rows. The new ending is "; refused addRepeatedRects of 50,60 to 1049,1059 (1000x1000) with source 0,0 to 0,0 (1x1)". The sizes appear twice, which I accept in exchange for one uniform ending. I do not add the product of columns and rows, because the code divides the limit precisely to avoid that product.

Compatibility rests on the old wording. I know that the tests look for a substring in the errors of addRepeatedRects, and the same may hold for the pairing errors. For that reason each old sentence stays whole at the start, and the new details follow it. A test that compares an entire message for equality would need a new expectation, so that still has to be checked.

A test should pin down the ending for each of the five adds, including the two addRect overloads, where the presence of a source tells them apart. It should cover both labels of checkPaired, a refused call with an invalid rect, and a textured buffer without vertices, which must report "nothing". It is also worth asserting that the vertex and texture-coordinate counts are the same after every refusal as before it, since the exception now passes through one more layer.

@@ -2,11 +2,15 @@
  * Appends quads to a vertex array and a texture-coordinate array that must stay in step. Each add
  * runs its checks before it writes, so a call refused by them leaves both arrays as they were.
  * Sizes and tile positions are computed in 64 bits and turned into floats only when a quad is
- * stored.
+ * stored. The message of a refusal ends with the add and the rects it was given.
  */
 #include "graphics/coords_buffer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/stdext/exception.h"
 
@@ -33,6 +37,61 @@
     return (value + divisor - 1) / divisor;
 }
 
+// The corners as the rect stores them, both inside it, then the size. An invalid rect is marked:
+// the checks run before validity is looked at, so a refused call may carry one.
+std::string describeRect(const Rect& rect)
+{
+    return fmt::format("{},{} to {},{} ({}x{}{})", rect.left(), rect.top(), rect.right(), rect.bottom(),
+                       widthOf(rect), heightOf(rect), rect.isValid() ? "" : ", invalid");
+}
+
+// One overload for each set of arguments an add takes.
+std::string describeCall(std::string_view add, const Rect& rect)
+{
+    return fmt::format("{} of {}", add, describeRect(rect));
+}
+
+std::string describeCall(std::string_view add, const Rect& rect, int lineWidth)
+{
+    return fmt::format("{} with line width {}", describeCall(add, rect), lineWidth);
+}
+
+std::string describeCall(std::string_view add, const Rect& dest, const Rect& src)
+{
+    return fmt::format("{} with source {}", describeCall(add, dest), describeRect(src));
+}
+
+// The area the vertices cover, to recognise the draw that filled the buffer. Right and bottom are
+// the edges of the quads, one past the last pixel.
+std::string describeSpan(const VertexArray& array)
+{
+    const size_t count = array.getVertexCount();
+    if (count == 0)
+        return "nothing";
+    const float* floats = array.vertices();
+    float left = floats[0], top = floats[1], right = left, bottom = top;
+    for (size_t i = 1; i < count; ++i) {
+        const float x = floats[2 * i], y = floats[2 * i + 1];
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return fmt::format("x {} to {}, y {} to {}", left, right, top, bottom);
+}
+
+// Runs a check and returns its result. When the check throws, the call is added to the end of the
+// message; it is described only then, so an accepted add formats nothing.
+template<typename Check, typename... Args>
+auto explainRefusal(Check check, std::string_view add, const Args&... args)
+{
+    try {
+        return check();
+    } catch (const stdext::exception& error) {
+        throw stdext::exception("{}; refused {}", error.what(), describeCall(add, args...));
+    }
+}
+
 } // namespace
 
 CoordsBuffer::CoordsBuffer()
@@ -43,13 +102,13 @@
 
 void CoordsBuffer::addRect(const Rect& dest)
 {
-    checkUntextured();
+    explainRefusal([&] { checkUntextured(); }, "addRect", dest);
     m_vertexArray.addRect(dest);
 }
 
 void CoordsBuffer::addRect(const Rect& dest, const Rect& src)
 {
-    if (!acceptsTextured(dest, src))
+    if (!explainRefusal([&] { return acceptsTextured(dest, src); }, "addRect", dest, src))
         return;
     m_vertexArray.addRect(dest);
     m_textureCoordArray.addRect(src);
@@ -57,7 +116,7 @@
 
 void CoordsBuffer::addUpsideDownRect(const Rect& dest, const Rect& src)
 {
-    if (!acceptsTextured(dest, src))
+    if (!explainRefusal([&] { return acceptsTextured(dest, src); }, "addUpsideDownRect", dest, src))
         return;
     m_vertexArray.addUpsideDownRect(dest);
     m_textureCoordArray.addRect(src);
@@ -67,7 +126,7 @@
 {
     // Comes before the validity test, so a textured buffer throws even for a rect that would add
     // nothing.
-    checkUntextured();
+    explainRefusal([&] { checkUntextured(); }, "addBoudingRect", rect, lineWidth);
     if (!rect.isValid() || lineWidth < 1)
         return;
     const int w = lineWidth;
@@ -89,7 +148,7 @@
 
 void CoordsBuffer::addRepeatedRects(const Rect& dest, const Rect& src)
 {
-    if (!acceptsTextured(dest, src))
+    if (!explainRefusal([&] { return acceptsTextured(dest, src); }, "addRepeatedRects", dest, src))
         return;
     const int64_t destWidth = widthOf(dest), destHeight = heightOf(dest);
     const int64_t srcWidth = widthOf(src), srcHeight = heightOf(src);
@@ -98,8 +157,9 @@
     // up to 512 columns pass.
     if (rows > kMaxRepeatedTiles || columns > kMaxRepeatedTiles / rows)
         throw stdext::exception("too many tiles to repeat a {}x{} source over a {}x{} destination: {} columns by {} "
-                                "rows, at most {} tiles",
-                                srcWidth, srcHeight, destWidth, destHeight, columns, rows, kMaxRepeatedTiles);
+                                "rows, at most {} tiles; refused {}",
+                                srcWidth, srcHeight, destWidth, destHeight, columns, rows, kMaxRepeatedTiles,
+                                describeCall("addRepeatedRects", dest, src));
 
     for (int64_t y = 0; y < destHeight; y += srcHeight) {
         const int64_t top = dest.top() + y;
@@ -126,7 +186,8 @@
 void CoordsBuffer::checkUntextured() const
 {
     if (isTextured())
-        throw stdext::exception("untextured vertices cannot join a buffer of {} textured vertices", getVertexCount());
+        throw stdext::exception("untextured vertices cannot join a buffer of {} textured vertices spanning {}",
+                                getVertexCount(), describeSpan(m_vertexArray));
 }
 
 bool CoordsBuffer::acceptsTextured(const Rect& dest, const Rect& src) const
@@ -141,7 +202,12 @@
 {
     // An empty buffer passes, with 0 on both sides. The check also catches arrays that went out of
     // step through the non-const getters.
-    if (getTextureCoordCount() != getVertexCount())
-        throw stdext::exception("textured rects cannot join a buffer of {} vertices with {} texture coordinates",
-                                getVertexCount(), getTextureCoordCount());
-}
+    if (getTextureCoordCount() == getVertexCount())
+        return;
+    // Without any texture coordinates the buffer is just untextured and the caller mixed two kinds
+    // of add; any other mismatch points to a change through the getters.
+    const char* state = isTextured() ? "arrays out of step" : "untextured";
+    throw stdext::exception("textured rects cannot join a buffer of {} vertices with {} texture coordinates ({}), "
+                            "spanning {}",
+                            getVertexCount(), getTextureCoordCount(), state, describeSpan(m_vertexArray));
+}
